The demo can accept a malformed reply from the library. A current_version payload that ends early is reported as an ok step with an empty version on a normal start. Negative lengths and odd tag bytes are read as ordinary values, and stream items that are not progress values are dropped without a word. The demo stands in for the Dart side, so it should notice when the encoding is wrong. When a payload it decodes or a progress item does not fit the encoding, the step should fail, and the report should say which field was wrong and where. Well-formed replies must give the same results as now.

The demo decodes the library's Success payloads with PayloadReader, and its only notion of an error is a short payload: the private fail sets ok_ to false, moves at_ to the end and returns a default value. That only helps if the step afterwards asks ok(). Of the three steps that decode a reply payload, only the one for get_latest_update_info does so.

The clearest case is current_version. Take a payload of seven bytes: the length 5 as 05 00 00 00, followed by only the three characters 1.0. Today string() reads the length, sees that five more bytes do not fit and returns an empty string. On a normal start the comparison with DEMO_EXPECT_VERSION is skipped because restarted_ is false, so the step is reported as ok with an empty detail. On a restarted run it does fail, but the text is an empty version followed by the expected one, which points at the wrong version rather than at the encoding.

is_update_available has the opposite fault. It fails whenever in.u8() is not 1, so an empty payload and a byte of 2 both produce "false, but a release is waiting". Failing is right, but the explanation is wrong: the library never said false. Whoever reads that line would look at the release feed instead of the reply.

Some malformed values do not even clear ok_. string() returns an empty string for any length of zero or less, so a length of -3 passes as an empty field. In read_optional_info a negative delta count makes the loop run zero times, and any nonzero tag counts as present. Bytes left over after the last field are not noticed either, although leftovers are the usual sign that the two sides disagree about a structure.

The progress stream has the same hole in another form. The loop handles kind 2 as the close and kind 0 with exactly two payload bytes as a value, and everything else falls through both branches. If the first item carries the single byte 0x32 and the next one carries 100 before the stream closes, the step reports ok with progress [100], and the bad item leaves no trace.

I want the reader itself to know what went wrong, so that the steps only have to ask once. I replace the boolean with a problem_ string that keeps the first misfit, and ok() becomes the test that this string is empty. Later reads return zero, false or an empty string without moving, because take() refuses as soon as a problem exists. The first cause therefore survives, and a follow-up error cannot overwrite it.

The alternative that the present code suggests is to add an ok() check to the two steps that lack one. That would stop the empty version from passing, but it would leave negative lengths, odd tags and trailing bytes accepted, and the report could only say that something was unreadable. Since an Asset alone has nine fields, a message without the field name and position would still leave someone counting bytes by hand.

So each read takes the name of its field, and read_asset takes the name of the asset it is reading. A broken file name in the second delta then shows up as "delta 2 file name" together with a byte offset into the payload. The offset does not include the kind byte, because Reply keeps the payload separately from the kind.

The reads are also split by meaning. flag() is for a bool or the tag of an optional and accepts 0 or 1. count() is for a string length or the delta count and refuses negative numbers. uint() stays the plain little-endian read, which the asset size and the progress value use. A zero length is still a valid empty string, which matters for assets without release notes.

finish() closes the reading. It reports leftover bytes if nothing else has failed and returns the problem, or an empty string. I put the leftover check there rather than in read_optional_info so that it covers the absent case too, where a single 0 byte should be the whole payload. This assumes that the library sends exactly the encoded bytes. The existing test for a two-byte progress payload already relies on that for stream items, and it probably holds for the other replies as well, but a run of the demo against the built library should confirm it.

With these pieces the seven-byte version payload fails as "malformed payload at byte 4: version needs 5 byte(s), 3 left", on both kinds of start. An availability byte of 2 fails as "malformed payload at byte 0: availability is 2, not 0 or 1". A proper 0 still gives the old "false, but a release is waiting", and a well-formed absent update info still gives "no update info".

For the stream, I pass each item other than the close through problem() first, which already turns a reply of another kind into text, and then through the reader. The first misfit is remembered with its item number, and the loop carries on, so the bar keeps moving and the reply port is still awaited. Breaking off at once would be simpler, but it would lose the closing message and could hide the reply's own failure. That failure keeps its precedence, because it is checked before the progress result. In the example above the step now fails with "progress [100], item 1: malformed payload at byte 0: progress value needs 2 byte(s), 1 left".

I do not add checks on the order or range of the progress values. Whether the library may restart its count, for instance when it falls back from deltas to a full package, is a question about its behaviour and not about the encoding. The conditions that the stream closes and that the last value is 100 stay as they are. A hostile or broken delta count cannot make the loop run long either, because it still stops as soon as ok() is false.

A test should pin the reader's edges: a payload cut inside a length and inside the text, a length of -1, a tag of 2, one extra byte after a complete value, and an empty string that must still pass. For the stream it should cover a one-byte item and an error item, each followed by 100 and a close, and expect a failed step. The step names do not change, so a script that reads the report should see a difference only in the details of malformed replies and in steps that now fail because of them.

@@ -50,41 +50,71 @@
 };
 
 // Reads the Success payloads of the library's encoding (little-endian,
-// unpadded); every read fails softly on a short payload.
+// unpadded). Each read names its field. The first field that does not fit
+// the encoding stops the reader: later reads give zero or empty values, and
+// finish() tells which field it was, at which byte, and what was wrong.
 class PayloadReader {
  public:
   explicit PayloadReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-  bool ok() const { return ok_; }
-  std::uint8_t u8() {
-    if (at_ + 1 > bytes_.size()) return fail<std::uint8_t>();
-    return bytes_[at_++];
-  }
-  std::uint64_t uint(int width) {
-    if (at_ + width > bytes_.size()) return fail<std::uint64_t>();
+  bool ok() const { return problem_.empty(); }
+
+  // A bool, or the tag before an optional value: one byte, 0 or 1.
+  bool flag(const std::string& field) {
+    const std::size_t start = at_;
+    const std::uint64_t value = uint(field, 1);
+    if (value > 1) fail(start, field + " is " + std::to_string(value) + ", not 0 or 1");
+    return value == 1;
+  }
+  std::uint64_t uint(const std::string& field, std::size_t width) {
+    if (!take(field, width)) return 0;
     std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes_[at_ + i];
-    at_ += width;
+    for (std::size_t i = 1; i <= width; ++i) value = (value << 8) | bytes_[at_ - i];
     return value;
   }
-  std::string string() {
-    const auto length = static_cast<std::int32_t>(uint(4));
-    if (length <= 0) return {};
-    if (at_ + length > bytes_.size()) return fail<std::string>();
-    std::string text(bytes_.begin() + at_, bytes_.begin() + at_ + length);
-    at_ += length;
-    return text;
+  // A string's length or a list's size: signed 32 bits, but not negative.
+  std::size_t count(const std::string& field) {
+    const std::size_t start = at_;
+    const auto value = static_cast<std::int32_t>(uint(field, 4));
+    if (value < 0) {
+      fail(start, field + " is " + std::to_string(value));
+      return 0;
+    }
+    return static_cast<std::size_t>(value);
+  }
+  std::string string(const std::string& field) {
+    const std::size_t length = count(field + " length");
+    if (!take(field, length)) return {};
+    return std::string(bytes_.begin() + (at_ - length), bytes_.begin() + at_);
+  }
+
+  // Called after the last field: the problem, or empty when every field
+  // fitted and the payload ends here.
+  const std::string& finish() {
+    if (ok() && at_ != bytes_.size()) {
+      fail(at_, std::to_string(bytes_.size() - at_) + " byte(s) after the last field");
+    }
+    return problem_;
   }
 
  private:
-  template <class T>
-  T fail() {
-    ok_ = false;
-    at_ = bytes_.size();
-    return T{};
+  // Moves past `size` bytes; false when stopped or when they are not there.
+  bool take(const std::string& field, std::size_t size) {
+    if (!ok()) return false;
+    const std::size_t left = bytes_.size() - at_;
+    if (size > left) {
+      fail(at_, field + " needs " + std::to_string(size) + " byte(s), " + std::to_string(left) +
+                    " left");
+      return false;
+    }
+    at_ += size;
+    return true;
+  }
+  void fail(std::size_t at, const std::string& text) {
+    problem_ = "malformed payload at byte " + std::to_string(at) + ": " + text;
   }
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  std::string problem_;
 };
 
 struct Asset {
@@ -93,17 +123,18 @@
   std::string notes_markdown, notes_html;
 };
 
-Asset read_asset(PayloadReader& in) {
+// `name` says which asset it is, for the reader's problem text.
+Asset read_asset(PayloadReader& in, const std::string& name) {
   Asset a;
-  a.id = in.string();
-  a.version = in.string();
-  a.type = in.string();
-  a.file_name = in.string();
-  a.sha1 = in.string();
-  a.sha256 = in.string();
-  a.size = in.uint(8);
-  a.notes_markdown = in.string();
-  a.notes_html = in.string();
+  a.id = in.string(name + " id");
+  a.version = in.string(name + " version");
+  a.type = in.string(name + " type");
+  a.file_name = in.string(name + " file name");
+  a.sha1 = in.string(name + " sha1");
+  a.sha256 = in.string(name + " sha256");
+  a.size = in.uint(name + " size", 8);
+  a.notes_markdown = in.string(name + " markdown notes");
+  a.notes_html = in.string(name + " html notes");
   return a;
 }
 
@@ -115,13 +146,15 @@
 };
 
 std::optional<UpdateInfo> read_optional_info(PayloadReader& in) {
-  if (in.u8() == 0) return std::nullopt;
+  if (!in.flag("update info tag")) return std::nullopt;
   UpdateInfo info;
-  info.target = read_asset(in);
-  if (in.u8() != 0) info.base = read_asset(in);
-  const auto count = static_cast<std::int32_t>(in.uint(4));
-  for (std::int32_t i = 0; i < count && in.ok(); ++i) info.deltas.push_back(read_asset(in));
-  info.downgrade = in.u8() != 0;
+  info.target = read_asset(in, "target");
+  if (in.flag("base tag")) info.base = read_asset(in, "base");
+  const std::size_t count = in.count("delta count");
+  for (std::size_t i = 1; i <= count && in.ok(); ++i) {
+    info.deltas.push_back(read_asset(in, "delta " + std::to_string(i)));
+  }
+  info.downgrade = in.flag("downgrade");
   return info;
 }
 
@@ -218,7 +251,11 @@
       return std::nullopt;
     }
     PayloadReader in(reply->payload);
-    const std::string version = in.string();
+    const std::string version = in.string("version");
+    if (const std::string p = in.finish(); !p.empty()) {
+      report_.fail("current_version", p, start);
+      return std::nullopt;
+    }
     if (restarted_ && version != env("DEMO_EXPECT_VERSION")) {
       report_.fail("current_version", version + ", expected " + env("DEMO_EXPECT_VERSION"), start);
       return std::nullopt;
@@ -242,7 +279,12 @@
       return false;
     }
     PayloadReader in(reply->payload);
-    if (in.u8() != 1) {
+    const bool available = in.flag("availability");
+    if (const std::string p = in.finish(); !p.empty()) {
+      report_.fail("is_update_available", p, start);
+      return false;
+    }
+    if (!available) {
       report_.fail("is_update_available", "false, but a release is waiting", start);
       return false;
     }
@@ -259,7 +301,11 @@
     }
     PayloadReader in(reply->payload);
     std::optional<UpdateInfo> info = read_optional_info(in);
-    if (!in.ok() || !info) {
+    if (const std::string p = in.finish(); !p.empty()) {
+      report_.fail("get_latest_update_info", p, start);
+      return false;
+    }
+    if (!info) {
       report_.fail("get_latest_update_info", "no update info", start);
       return false;
     }
@@ -297,18 +343,27 @@
     std::vector<int> values;
     const bool tty = ::isatty(STDOUT_FILENO) == 1 || quaystep::demo::color();
     bool closed = false;
-    while (!closed) {
+    std::string misfit;  // the first item that is not a progress value, and why
+    for (int number = 1; !closed; ++number) {
       std::optional<quaystep::testing::PortMessage> message =
           host_.wait_message(progress_port, std::chrono::seconds(60));
       if (!message) break;
       const Reply item = quaystep::testing::decode_reply(message->bytes);
       if (item.kind == 2) {
         closed = true;
-      } else if (item.kind == 0 && item.payload.size() == 2) {
-        const int value = static_cast<std::int16_t>(item.payload[0] | (item.payload[1] << 8));
-        values.push_back(value);
-        draw_bar(value, tty);
+        continue;
       }
+      std::string p = problem(item);
+      if (p.empty()) {
+        PayloadReader in(item.payload);
+        const int value = static_cast<std::int16_t>(in.uint("progress value", 2));
+        p = in.finish();
+        if (p.empty()) {
+          values.push_back(value);
+          draw_bar(value, tty);
+        }
+      }
+      if (!p.empty() && misfit.empty()) misfit = "item " + std::to_string(number) + ": " + p;
     }
     if (tty && !values.empty()) std::printf("\n");
     std::optional<Reply> reply = host_.wait_reply(reply_port, std::chrono::seconds(60));
@@ -318,9 +373,11 @@
     }
     std::string seen;
     for (const int v : values) seen += (seen.empty() ? "" : " ") + std::to_string(v);
-    if (!closed || values.empty() || values.back() != 100) {
+    if (!misfit.empty() || !closed || values.empty() || values.back() != 100) {
       report_.fail("check_and_download_updates_with_progress",
-                   "progress [" + seen + "]" + (closed ? "" : " without its end"), start);
+                   "progress [" + seen + "]" + (closed ? "" : " without its end") +
+                       (misfit.empty() ? "" : ", " + misfit),
+                   start);
       return false;
     }
     report_.ok("check_and_download_updates_with_progress", "progress [" + seen + "], stream closed",
